The reader tests compare only a few positions of what a cycle plays and leaves queued. A fault in the middle of the remaining FIFO, or in the output of a clamped drain, would pass unnoticed. Cycles that should drain or trim the FIFO need checks on every frame of both channels and every sample still queued. There should also be cases for short and exactly used queues, consecutive cycles, trimming that stops after a low level and later resumes, a cycle after a stuck lock holder lets go, and audio played through the plug-in's entry point. The reader itself must not change.

The reader has one job in these tests: move samples from the front of the FIFO to the output, in order, and leave the others where the next cycle finds them. The present checks look at that job through small windows. In the table of single cycles, the loop compares the frames that carry samples, but what stays in the FIFO is judged by its byte count, its first sample and its last sample. Everything between those two positions is unchecked.

The long case shows the hole in numbers. With 1000 queued samples numbered from 1, one cycle plays 512 and leaves 488. The present lines accept the remainder if `audioSamples[0]` is 513 and `audioSamples[487]` is 1000. A move that left stale values at indices 1 to 486 would satisfy both comparisons and the count of 1952 bytes. With the whole remainder compared, the check fails at the first wrong index and prints the value it found there.

The clamp test is weaker still. It makes a zeroed segment, writes a nonsense level and checks the return value and the final `audioBytes`, but it never looks at `out`. Even a look would say little, because every sample in the segment is zero and so is the output buffer beforehand. I want the whole sample area numbered and the output prefilled with -99. Then a sample read from beyond the limit, or a frame left unwritten, has a value that gives it away.

For that test the expected values follow from the constants. `kAudioMaxBytes` is 47996, which is 11999 samples, while the area holds 24000. With 20000 frames asked for, frames 0 to 11998 must carry 1 to 11999 and the remaining 8001 frames must be exact zeros. If the drain ran past the limit, frame 11999 would show 12000 instead of silence. Today the same frame would hold zero either way.

The trimming tests have the same narrow view. During the 99 cycles before trimming starts, the loop checks the left channel of the first frame and the byte count, so a drop later in the cycle could only be noticed through the count. After the trimmed cycle, the level is compared with `(kLevel - 518) * 4`, but the samples behind that level are not. In the test of the 38591 and 38592 byte levels, the final cycle is judged by frame 0 and, when it trims, by frame 511.

I could add a few more indices to each test, but that only narrows the gap and repeats the arithmetic everywhere. I prefer a small model, `ExpectDrain`, which walks the queue one sample at a time and applies the rule that the drain's header documents: a sample whose index is a multiple of `step` is dropped, and a step of 0 drops none. It returns the played values, the values still queued and the number taken. Two comparison helpers, `Plays` and `FifoHolds`, then cover a whole buffer and a whole FIFO, and each names the first mismatch.

A model carries a risk of its own: it could be wrong in the same way as the code. So the new table for `DrainFifo` gives the taken count of each case as a literal and checks the model against it before anything is compared with the model. The existing literal checks also stay, such as the count of 518 and the value 512 at frame 511. They are independent of the loop in the model.

The point that needs the most care is where the walk stops. It ends with the sample that fills the last frame, even if the next one is due to be dropped. Take ten frames with step 2 and samples numbered from 1. Indices 0, 2 and so on up to 18 are dropped, index 19 fills the tenth frame, and the count is 20. Index 20 is a multiple of 2, but it stays queued and becomes the front. The existing step 3 test already fixes this behaviour, since sample 15 is left at the front there.

The other table cases sit on the edges of the loop. Five samples for ten frames with step 3 give three played values, seven silent frames and a taken count of 5. Fifteen samples with the same step run out exactly as the tenth frame is filled. A step of 1000 drops only the first sample, so ten frames take 11. A full FIFO with step 20 and 512 frames takes 539: 26 groups of 20 give 494 frames, and one drop plus 18 samples complete the cycle. I use no step of 1, because nothing the reader asks for should need it.

Single cycles also do not show that the remainder of one cycle is what the next one plays. I want a test that queues 1200 samples once and runs four cycles without a refill. They should play 512, 512, 176 and 0 samples, with the expected queue carried from one cycle to the next. That also covers a connected phone with an empty FIFO, where the cycle has to be fully silent.

The reader's record of fill levels deserves a case of its own. The header says that trimming lasts while the lowest level of the last 100 cycles stays above 200 ms, so a single low level should stop it for as long as it is in the record. At 40320 bytes the step is 100. Trimming starts with cycle 100, and a short queue at cycle 103 makes the lowest level 400 bytes. Cycles 103 to 202 should therefore play untrimmed, and cycle 203 should trim again, since its window begins at cycle 104. A record one entry too short or too long would move that boundary.

In the test with the two boundary levels, I can also check the filling phase, but only for loop indices below 99. Index 99 is the hundredth cycle, and for 38592 bytes the record is then full and trimming is already due. I compare only the output there, because the 38591 byte level is not a whole number of samples, and I do not want to state how its leftover bytes are stored after that one cycle. The final cycle runs on a clean refill of 11000 samples, so there both the output and the remainder can be compared in full.

Two situations around the reader also need following through. When another holder has the lock, the present check shows 4000 bytes still queued, which says nothing about their contents or about recovery. Once the holder has been joined, a further cycle should play samples 1 to 512. The other situation is the `FillAudioBuffer` entry point, which is what the driver's IO side calls. A test should queue samples after `StartHW`, because attaching empties the FIFO, see them arrive, and then find silence and an untouched queue after `StopHW`.

Direct reads of the segment in `FifoHolds` take no lock. That is acceptable because it only runs when no other thread is touching the FIFO, and in the lock test it runs after the join. Nothing outside the tests has to change, and the one extra include is `<algorithm>` for `std::copy`, which is well defined for an empty queue, where `memcpy` could be handed a null pointer. Where I replace the front and back comparisons, the whole remainder includes both positions, so no check gets looser.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -40,6 +41,49 @@
         return true;
     }
 };
+
+// What one drain must give, worked out sample by sample from the rule stated in FifoDrain.h.
+struct Drained {
+    std::vector<float> played;  // one value for each frame that carries a sample
+    std::vector<float> queued;  // what stays in the FIFO, front first
+    size_t taken = 0;           // samples consumed, the dropped ones included
+};
+
+Drained ExpectDrain(const std::vector<float>& fifo, size_t frames, uint32_t step) {
+    Drained d;
+    // Ends with the sample that fills the last frame: a drop due right after it is not made.
+    for (; d.taken < fifo.size() && d.played.size() < frames; ++d.taken)
+        if (step == 0 || d.taken % step != 0) d.played.push_back(fifo[d.taken]);
+    d.queued.assign(fifo.begin() + d.taken, fifo.end());
+    return d;
+}
+
+// The whole stereo buffer: the samples of `played` on both channels, then exact zeros.
+::testing::AssertionResult Plays(const std::vector<float>& out, const std::vector<float>& played) {
+    if (played.size() * 2 > out.size())
+        return ::testing::AssertionFailure() << played.size() << " samples do not fit";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float want = i / 2 < played.size() ? played[i / 2] : 0.0f;
+        if (out[i] != want)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                                 << " is " << out[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole FIFO: its level and every queued sample. Takes no lock, so no other thread may be
+// using the FIFO.
+::testing::AssertionResult FifoHolds(const CamSharedMem::Segment& s,
+                                     const std::vector<float>& want) {
+    if (s.audioBytes != want.size() * 4)
+        return ::testing::AssertionFailure()
+               << s.audioBytes << " bytes queued, not " << want.size() * 4;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (s.audioSamples[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "queued sample " << i << " is " << s.audioSamples[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The fill level is in bytes and a step of 0 means no trimming: 38591 bytes still gives 0, 38592
 // bytes (9648 four-byte samples) is the first level that trims, and the step shrinks as the level
@@ -76,16 +120,54 @@
     // the first.
     EXPECT_EQ(seg->audioBytes, (300u - 15u) * 4);
     EXPECT_EQ(seg->audioSamples[0], 15.0f);
+    EXPECT_TRUE(FifoHolds(*seg, Numbered(300 - 15, 15.0f)));
 }
 
 TEST(DrainFifo, AFillLevelBeyondTheFifoIsClamped) {
     auto seg = std::make_unique<CamSharedMem::Segment>();
+    // The area beyond the FIFO's limit is numbered too, so that a read past the limit would show.
+    const auto area = Numbered(CamSharedMem::kAudioAreaSamples);
+    std::memcpy(seg->audioSamples, area.data(), area.size() * 4);
     seg->audioBytes = 0xFFFFFFF3u;  // another process wrote nonsense
-    std::vector<float> out(2 * 20000);
+    std::vector<float> out(2 * 20000, -99.0f);
     // The impossible level is treated as a full FIFO; with step 0 nothing is dropped, so the whole
     // FIFO is consumed and the level ends at zero.
     EXPECT_EQ(micplugin::DrainFifo(*seg, out.data(), 20000, 0), CamSharedMem::kAudioMaxBytes / 4);
     EXPECT_EQ(seg->audioBytes, 0u);
+    EXPECT_TRUE(Plays(out, Numbered(CamSharedMem::kAudioMaxBytes / 4)));
+}
+
+TEST(DrainFifo, PlaysAndLeavesWhatTheRuleSays) {
+    struct Case {
+        const char* what;
+        size_t queued;  // samples numbered from 1
+        uint32_t frames;
+        uint32_t step;
+        uint32_t taken;
+    } cases[] = {
+        {"empty FIFO", 0, 10, 0, 0},
+        {"fewer samples than frames", 5, 10, 0, 5},
+        {"as many samples as frames", 10, 10, 0, 10},
+        {"fewer samples than frames, trimming", 5, 10, 3, 5},
+        {"the queue ends with the last frame, trimming", 15, 10, 3, 15},
+        {"every other sample dropped", 300, 10, 2, 20},
+        {"a step longer than the cycle", 300, 10, 1000, 11},
+        {"full FIFO, trimming", CamSharedMem::kAudioMaxBytes / 4, kFrames, 20, 539},
+    };
+    auto seg = std::make_unique<CamSharedMem::Segment>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fifo = Numbered(c.queued);
+        std::copy(fifo.begin(), fifo.end(), seg->audioSamples);
+        seg->audioBytes = uint32_t(fifo.size() * 4);
+        const Drained want = ExpectDrain(fifo, c.frames, c.step);
+        // The table's own count keeps the expectation honest.
+        ASSERT_EQ(want.taken, c.taken);
+        std::vector<float> out(size_t(c.frames) * 2, -99.0f);
+        EXPECT_EQ(micplugin::DrainFifo(*seg, out.data(), c.frames, c.step), c.taken);
+        EXPECT_TRUE(Plays(out, want.played));
+        EXPECT_TRUE(FifoHolds(*seg, want.queued));
+    }
 }
 
 class Reader : public ::testing::Test {
@@ -135,18 +217,25 @@
         seg.SetFifo(Numbered(c.queued));
         Cycle out;
         mic.FillAudioBuffer(out.data(), kFrames);
-        for (int f = 0; f < c.taken; ++f) {
-            ASSERT_EQ(out.Left(f), float(f + 1));
-            ASSERT_EQ(out.Right(f), float(f + 1));
-        }
-        EXPECT_TRUE(out.SilentFrom(c.taken));
+        EXPECT_TRUE(Plays(out.out, Numbered(size_t(c.taken))));
         ASSERT_EQ(seg.FifoBytes(), c.left);
-        // An empty FIFO has no front or back sample to check.
-        if (c.left == 0) continue;
-        // The front is the first sample not taken and the back is the last one queued, so the
-        // remainder keeps its order.
-        EXPECT_EQ(seg->audioSamples[0], float(c.taken + 1));
-        EXPECT_EQ(seg->audioSamples[c.left / 4 - 1], float(c.queued));
+        // From the first sample not taken to the last one queued, in order.
+        EXPECT_TRUE(FifoHolds(*seg, Numbered(c.queued - size_t(c.taken), float(c.taken + 1))));
+    }
+}
+
+TEST_F(Reader, ConsecutiveCyclesPlayTheQueueWithoutGaps) {
+    // Queued once: two whole cycles, 176 frames of a third and nothing for the fourth.
+    std::vector<float> rest = Numbered(1200);
+    seg.SetFifo(rest);
+    for (size_t played : {512u, 512u, 176u, 0u}) {
+        const Drained want = ExpectDrain(rest, kFrames, 0);
+        ASSERT_EQ(want.played.size(), played);
+        Cycle c;
+        mic.FillAudioBuffer(c.data(), kFrames);
+        ASSERT_TRUE(Plays(c.out, want.played));
+        ASSERT_TRUE(FifoHolds(*seg, want.queued));
+        rest = want.queued;
     }
 }
 
@@ -160,6 +249,8 @@
         // Samples are numbered from 1, so a first output of 1.0 shows that nothing was dropped.
         ASSERT_EQ(c.Left(0), 1.0f) << "cycle " << cycle << " trimmed";
         ASSERT_EQ(seg.FifoBytes(), (kLevel - kFrames) * 4);
+        ASSERT_TRUE(Plays(c.out, Numbered(kFrames))) << "cycle " << cycle;
+        ASSERT_TRUE(FifoHolds(*seg, Numbered(kLevel - kFrames, kFrames + 1.0f)));
     }
     // Numbered from 0 here, so each value equals its FIFO index and the dropped indices can be
     // read off directly.
@@ -176,6 +267,25 @@
     }
     // 512 frames plus the 6 samples dropped at 0, 100, 200, 300, 400 and 500 consume 518 samples.
     EXPECT_EQ(seg.FifoBytes(), (kLevel - 518) * 4);
+    EXPECT_TRUE(FifoHolds(*seg, Numbered(kLevel - 518, 518.0f)));
+}
+
+// One low level ends the trimming at once and holds it off until it has left the record of the
+// last 100 cycles.
+TEST_F(Reader, OneLowCycleStopsTheTrimmingUntilAHundredMoreHavePassed) {
+    constexpr size_t kLevel = 40320 / 4;  // 210 ms, which gives step 100
+    constexpr int kLowCycle = 103;
+    for (int cycle = 1; cycle <= kLowCycle + 102; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const bool trims = (cycle >= 100 && cycle < kLowCycle) || cycle >= kLowCycle + 100;
+        const auto fifo = Numbered(cycle == kLowCycle ? 100 : kLevel);
+        seg.SetFifo(fifo);
+        const Drained want = ExpectDrain(fifo, kFrames, trims ? 100u : 0u);
+        Cycle c;
+        mic.FillAudioBuffer(c.data(), kFrames);
+        ASSERT_TRUE(Plays(c.out, want.played));
+        ASSERT_TRUE(FifoHolds(*seg, want.queued));
+    }
 }
 
 TEST_F(Reader, LowestLevelDecidesBetween38591And38592Bytes) {
@@ -194,6 +304,10 @@
             }
             Cycle c;
             fresh.FillAudioBuffer(c.data(), kFrames);
+            // The 100th cycle (index 99) is the first that may trim.
+            if (cycle < 99) {
+                ASSERT_TRUE(Plays(c.out, Numbered(kFrames, 0.0f))) << lowest << " at " << cycle;
+            }
         }
         seg.SetFifo(Numbered(11000, 0.0f));
         Cycle c;
@@ -206,6 +320,10 @@
             // Step 1000 drops nothing else among the first 1000 indices, so frame 511 holds 512.
             EXPECT_EQ(c.Left(511), 512.0f) << "step 1000 drops one in 1000";
         }
+        const Drained want =
+            ExpectDrain(Numbered(11000, 0.0f), kFrames, lowest == 38592u ? 1000u : 0u);
+        EXPECT_TRUE(Plays(c.out, want.played)) << lowest;
+        EXPECT_TRUE(FifoHolds(*seg, want.queued)) << lowest;
     }
 }
 
@@ -229,6 +347,11 @@
     EXPECT_TRUE(c.SilentFrom(0));
     // 1000 samples are still queued.
     EXPECT_EQ(seg.FifoBytes(), 4000u) << "the FIFO is left alone";
+    EXPECT_TRUE(FifoHolds(*seg, Numbered(1000)));
+    // With the holder gone, the next cycle plays from the front: no sample was lost.
+    Cycle next;
+    mic.FillAudioBuffer(next.data(), kFrames);
+    EXPECT_TRUE(Plays(next.out, Numbered(kFrames)));
 }
 
 TEST_F(Reader, ErrorsGoToTheMailboxWithTheMicrophonesPrefix) {
@@ -257,6 +380,24 @@
     Cycle c;
     FillAudioBuffer(c.data(), kFrames);
     EXPECT_TRUE(c.SilentFrom(0));
+}
+
+TEST_F(Reader, TheEntryPointPlaysTheFifoOnlyWhileStarted) {
+    StartHW();
+    ASSERT_NE(micplugin::Reader(), nullptr);
+    // Queued after the start, because attaching empties the FIFO.
+    const auto fifo = Numbered(1000);
+    seg.SetFifo(fifo);
+    const Drained want = ExpectDrain(fifo, kFrames, 0);
+    Cycle started;
+    FillAudioBuffer(started.data(), kFrames);
+    EXPECT_TRUE(Plays(started.out, want.played));
+    EXPECT_TRUE(FifoHolds(*seg, want.queued));
+    StopHW();
+    Cycle stopped;
+    FillAudioBuffer(stopped.data(), kFrames);
+    EXPECT_TRUE(stopped.SilentFrom(0));
+    EXPECT_TRUE(FifoHolds(*seg, want.queued));
 }
 
 // Starting and stopping races the IO thread's cycles: each cycle keeps the reader it took.
